The bounded-input Markdown tests should prove that the fragment is whole and its text intact. Today the balance check accepts closing tags that precede their opening tags, and the long links-and-emphasis test misses lost spaces or stray characters. Make both fail on such output.

expect_balanced builds the opening and closing tag for a name and compares only how often each occurs in the HTML. Equal totals do not mean a well-formed fragment, because the position of the tags plays no part. The long-run test has a similar hole. It checks the start and end of the fragment and counts 30000 links and 30000 emphasised words, but it never looks at what stands between those elements.

For the balance check I want to walk the HTML from one '<' to the next and keep a depth for the named element. An opening tag raises the depth, a closing tag needs a depth above zero and lowers it, and the depth must be zero at the end. That still implies equal totals, so nothing accepted as a failure today gets through. With "</td><td>" the present code compares 1 with 1 and passes, whereas the walk stops at the first tag because the depth is 0. With "<td>a</td><td>b</td>" both versions pass. I prefer a depth to a strict open-close alternation, since an element nested in itself is legitimate HTML. The closing-tag check has to be an ASSERT: the depth is unsigned, and going on after a failure would wrap it around.

For the long run, comparing the output of text_of with the full expected text covers what the counts leave out. If one space between a link and the following emphasis disappeared, or a "*" were left behind an em element, both counts would still be 30000 and the test would pass. The expected text is "e b" repeated 30000 times with single spaces between the pairs, then a line end. The input probably ends in a space; CommonMark strips final spaces from a paragraph, so the expected text must not have one before the line end.

The helper still matches only tags without attributes, as it does now, so the link elements stay with their own count. I also leave an element that does not occur at all as balanced, because whether it must be present is a question for the individual test. The existing counts in the long-run test remain, since they pin down the markup, which the text comparison does not see.

@@ -37,7 +37,18 @@
 void expect_balanced(const std::string& html, std::string_view name) {
   const std::string open = "<" + std::string(name) + ">";
   const std::string close = "</" + std::string(name) + ">";
-  EXPECT_EQ(count(html, open), count(html, close)) << name;
+  // Equal totals are not enough: each closing tag has to follow an opening one.
+  std::size_t depth = 0;
+  for (std::size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i + 1)) {
+    const std::string_view rest = std::string_view(html).substr(i);
+    if (rest.starts_with(open)) {
+      ++depth;
+    } else if (rest.starts_with(close)) {
+      ASSERT_GT(depth, 0u) << close << " without an opening tag at " << i;
+      --depth;
+    }
+  }
+  EXPECT_EQ(depth, 0u) << name << " left open";
 }
 
 TEST(MarkdownBounded, BuiltAgainstTheReleaseWithoutQuadraticPaths) {
@@ -92,6 +103,10 @@
   EXPECT_EQ(count(html, "<a href=\"#\">e</a>"), 30000u);
   EXPECT_EQ(count(html, "<em>b</em>"), 30000u);
   expect_balanced(html, "p");
+  // The spaces between the elements stay; the final one is stripped with the paragraph's end.
+  std::string expected_text = "e b";
+  for (int i = 1; i < 30000; ++i) expected_text += " e b";
+  EXPECT_EQ(text_of(html), expected_text + "\n");
 }
 
 }  // namespace
